At a local table with the game course on, the hint button takes a press through the whole of card play once a trick is on the pile. It does so while another seat is to play, while the table server holds back what the table shows, and when the user has one card left and nothing to choose. The button should stay where it is, but take a press only when the table shows itself, the user is to play a card and holds more than one. Its state then tells the user when a hint is to be had. Take-back, Kontra and Re should behave as they do today.

The hint button is laid out at the end of layOutMiddle, together with take-back. One condition covers both: table.isInCardPlayStrict(), no network game, facts.courseWanted, and a layout other than LayoutKind::Small. When it holds, both buttons are shown, and neither call says anything about whether the button takes a press. The put-away button a few lines above does: it passes input.skatPlaces.isComplete() as its enabled value. So the layout can already express a button that stands but does not answer, and the hint simply does not use it.

That matters because the condition describes the phase of the game, not the user's turn. It stays true while a computer seat is to play and while a finished trick is being collected. A hint is advice on which card to play next, so in those moments there is no decision for it to help with. The window paints and hit tests what this layout says, so a hint button left enabled here is offered as pressable. What the press handler then does with it is probably harmless, but the button still promises something it has no occasion to give.

The file already has a notion of the right moment. layOutKontraRe returns early when input.mode is below INPUT_CARD_PLAY or facts.awaitedHuman is null, and its comment describes this as the user being to play a card. The hint needs the same test, so I turn it into a small predicate, userIsToPlay, and use it in both places. Writing the comparison a second time next to the hint would work today, but the two could drift apart if the input modes change.

The predicate also looks at facts.displayActive. In layOutControls the middle is laid out before the check of that flag, so the course buttons stand even while the table server holds back what the table shows. A hint pressed then would concern a position the user does not see yet. For Kontra and Re the extra term changes nothing, because ControlFacts documents that those buttons already stand down while the flag is false.

Being on turn is not quite enough. With one card left there is nothing to choose, so a hint can only name that card. I therefore look at the hand of the awaited player through table.handShown and test whether more than one bit is set, with hand & (hand - 1). Two cards at bits 1 and 3 give 1010 & 1001, which is 1000 and so not zero. The card at bit 3 alone gives 1000 & 0111, which is zero, and an empty hand gives zero as well. I could go further and ask whether only one card is legal, but that would bring the rules of following suit into a layout function, and working out which cards may be played is itself part of what a learner wants help with.

The seat comes from table.seatOf(facts.awaitedHuman), as it does for Kontra. A player who is not seated has the seat -1, and I do not want to ask for the hand of that seat, so a negative seat means that no hint is offered. handShown can contain stand-ins for hidden hands, but only in a guest's view of other seats. The course is not laid out at a network table, so the cards counted here are the user's real ones.

I keep the button shown and only switch its enabled value. Hiding it would be the other obvious choice, but it would then appear and vanish with each card as the turn goes round, right beside take-back, which stays. Take-back keeps its present behaviour: it is not tied to the user's turn, and wanting a trick back while another seat thinks is reasonable.

With a rule of its own, the course no longer fits in layOutMiddle, which otherwise deals with the skat. I move it into layOutCourse with its condition unchanged, and layOutControls calls it right after layOutMiddle. layOutMiddle then reads only the input state, so its table and facts parameters go. All of these functions are local to the file, and the signature of layOutControls stays the same, so the window's call needs no change.

Take a local table in the landscape layout with two tricks on the pile, the course wanted, the display active and input.mode at INPUT_CARD_PLAY. With awaitedHuman null, the hint today is shown and takes a press; afterwards it is shown with enabled false. With awaitedHuman set to the seated user, who holds eight cards, it is shown and enabled both before and after. If the same user holds a single card, it goes from enabled to disabled.

A test should pin down those three cases, and a fourth in which displayActive is false while the user is awaited with several cards: the hint is shown but disabled. In each of them take-back should be shown and enabled, so that the two buttons are not tied together by accident. It is also worth checking that Kontra still appears for an awaited defender who may call it, since its early return now goes through the shared predicate.

@@ -13,10 +13,15 @@
     button.label = std::move(label);
 }
 
-// The skat's choice and putting away, and the game course's take-back and
-// hint (hints and the course only at a table of this program).
-void layOutMiddle(TableControlsLayout& layout, const TableSnapshot& table, const TableInputState& input,
-                  const ControlFacts& facts)
+// The user is to play a card now, at a table that shows itself: the moment
+// for a Kontra, a Re or a hint.
+bool userIsToPlay(const TableInputState& input, const ControlFacts& facts)
+{
+    return facts.displayActive && facts.awaitedHuman && input.mode >= INPUT_CARD_PLAY;
+}
+
+// The skat's choice and putting away.
+void layOutMiddle(TableControlsLayout& layout, const TableInputState& input)
 {
     const InputMode mode = input.mode;
     layout.skatLies =
@@ -28,11 +33,6 @@
     } else if (mode == INPUT_PUT_AWAY) {
         show(layout, BUTTON_PUT_AWAY, skat::text(TextKey::Button_Druecken), input.skatPlaces.isComplete());
     }
-    // The small layout shows no game course (its tricks are not drawn either).
-    if (table.isInCardPlayStrict() && !table.isNetworkGame() && facts.courseWanted && facts.kind != LayoutKind::Small) {
-        show(layout, BUTTON_TAKE_BACK);
-        show(layout, BUTTON_HINT);
-    }
 }
 
 // Kontra, or Re after a Kontra, while the user is to play a card and may
@@ -40,7 +40,7 @@
 void layOutKontraRe(TableControlsLayout& layout, const TableSnapshot& table, const TableInputState& input,
                     const ControlFacts& facts)
 {
-    if (input.mode < INPUT_CARD_PLAY || !facts.awaitedHuman)
+    if (!userIsToPlay(input, facts))
         return;
     const Seat seat = table.seatOf(facts.awaitedHuman);
     if (!table.record().KONTRA && !input.kontraCalled) {
@@ -48,6 +48,33 @@
             show(layout, BUTTON_KONTRA, skat::text(TextKey::Element_Kontra));
     } else if (!table.record().RE && !input.reCalled && table.mayCallRe(seat)) {
         show(layout, BUTTON_RE, skat::text(TextKey::Element_Re));
+    }
+}
+
+// A hint can help: the user is to play and holds more than one card (the
+// last card leaves nothing to choose).
+bool hintCanHelp(const TableSnapshot& table, const TableInputState& input, const ControlFacts& facts)
+{
+    if (!userIsToPlay(input, facts))
+        return false;
+    const Seat seat = table.seatOf(facts.awaitedHuman);
+    if (seat < 0)
+        return false;
+    const CardSet hand = table.handShown(seat);
+    // Without its lowest card the hand still holds one.
+    return (hand & (hand - 1)) != 0;
+}
+
+// The game course's take-back and hint (only at a table of this program).
+// Both stand as long as the course does, so that they do not come and go
+// with every card; the hint takes a press only when it can help.
+void layOutCourse(TableControlsLayout& layout, const TableSnapshot& table, const TableInputState& input,
+                  const ControlFacts& facts)
+{
+    // The small layout shows no game course (its tricks are not drawn either).
+    if (table.isInCardPlayStrict() && !table.isNetworkGame() && facts.courseWanted && facts.kind != LayoutKind::Small) {
+        show(layout, BUTTON_TAKE_BACK);
+        show(layout, BUTTON_HINT, {}, hintCanHelp(table, input, facts));
     }
 }
 
@@ -77,7 +104,8 @@
     if (table && table->isInCardPlay())
         show(layout, BUTTON_SHORTEN);
     if (table) {
-        layOutMiddle(layout, *table, input, facts);
+        layOutMiddle(layout, input);
+        layOutCourse(layout, *table, input, facts);
         layOutPanel(layout, *table);
     }
     if (table && !facts.displayActive)
